The default wait of point mutations is tested for only some kinds: CLEAR PAYLOAD, DELETE VECTOR, UPDATE SET VECTOR and UPDATE SET PAYLOAD without OVERWRITE are missing. Cover those defaults, and check that both UPDATE forms keep their point IDs in written order, so a planner regression is noticed.

The case table in PointWriteWait plans each statement and compares its batch key with BatchKey::Mutation of the collection and the expected wait. Its non-upsert entries are DELETE, DELETE PAYLOAD with an explicit WAIT false, and UPDATE SET PAYLOAD with OVERWRITE. The comment above says that deletes and payload updates default to wait, but an UPDATE SET PAYLOAD without OVERWRITE is a separate operation kind and has no entry. CLEAR PAYLOAD, DELETE VECTOR and UPDATE SET VECTOR have none either. The plan operation structs for these kinds all declare wait as true by default, so true is the value to expect.

I extend the existing table instead of writing a new test, because the loop already checks exactly the right thing. For example, CLEAR PAYLOAD FROM c WHERE id = 1 should give the key Mutation{"c", true}. Today a planner that resolved it to false would pass this table; with the new entry it fails and prints the statement. The comment also has to change, since it mentions neither clears nor vector updates.

A batch key says nothing about the request itself, so the two UPDATE forms also need a check of what they lower to. That belongs beside the DELETE VECTOR check in the selector test, which reads the request through get with a PlanOpKind. That access throws if the operation has another kind, so a plain payload update planned as an overwrite fails there too.

Written order is the edge case worth pinning down. I use IDs that are not ascending: WHERE id IN (2, 1) must give the points 2 and 1 with no filter, and two vector rows with the ids 2 and 1 must stay in that order. A sorted result would give 1 and 2 and fail. I assert the row count before indexing, so that a lost row is reported cleanly. I leave the lowered vector values alone, because this check is about IDs and their order.

@@ -74,8 +74,8 @@
 }
 
 // Each mutation lowers to a batch key of collection and wait. A plain upsert defaults to no wait,
-// an upsert with EMBED to wait, an explicit WAIT overrides either, and deletes and payload updates
-// default to wait.
+// an upsert with EMBED to wait, an explicit WAIT overrides either, and deletes, clears, payload
+// updates and vector updates default to wait.
 TEST(PointWriteWait, ResolvedByKind) {
     struct Case {
         const char* text;
@@ -88,6 +88,10 @@
              Case{"DELETE FROM c WHERE id = 1", true},
              Case{"DELETE PAYLOAD a FROM c WHERE id = 1 WAIT false", false},
              Case{"UPDATE c SET PAYLOAD = {a: 1} OVERWRITE WHERE id = 1", true},
+             Case{"UPDATE c SET PAYLOAD = {a: 1} WHERE id = 1", true},
+             Case{"UPDATE c SET VECTOR VALUES {id: 1, vector: [1]}", true},
+             Case{"CLEAR PAYLOAD FROM c WHERE id = 1", true},
+             Case{"DELETE VECTOR a FROM c WHERE id = 1", true},
          }) {
         auto op = plan_text(c.text);
         ASSERT_TRUE(op) << c.text;
@@ -230,6 +234,18 @@
     auto cased = plan_text("DELETE VECTOR A, a FROM d WHERE id = 1");
     ASSERT_TRUE(cased);
     EXPECT_EQ(cased->get<PlanOpKind::DeleteVector>().request.vector, (std::vector<std::string>{"A", "a"}));
+    // Without OVERWRITE a payload update is an UpdatePayload; its point IDs keep their written order.
+    auto update = plan_text("UPDATE d SET PAYLOAD = {a: 1} WHERE id IN (2, 1)");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->get<PlanOpKind::UpdatePayload>().request.points, (std::vector<PlanPointId>{2U, 1U}));
+    EXPECT_FALSE(update->get<PlanOpKind::UpdatePayload>().request.filter.has_value());
+    // So do the rows of a vector update.
+    auto vectors = plan_text("UPDATE d SET VECTOR VALUES {id: 2, vector: [1]}, {id: 1, vector: [2]}");
+    ASSERT_TRUE(vectors);
+    const auto& rows = vectors->get<PlanOpKind::UpdateVector>().request.points;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].id, PlanPointId{std::uint64_t{2}});
+    EXPECT_EQ(rows[1].id, PlanPointId{std::uint64_t{1}});
 }
 
 }  // namespace point_write_plan_test
